The airship costs more per frame than its motion needs. While it flies in, a tween moves it, yet the scene still makes frame calls to the component, and its fixed step returns at once. While it hovers, every fixed step computes both a cosine and a sine, even when the offset is zero on the axes that use them. A flight should cost no frame calls to this component, and hovering should compute just the curves its offset uses. Positions and phase must stay as they are. The component may report itself disabled during the fly-in.

FixedUpdate is the one piece of this component that runs over and over, so it is where a saving can matter. Today it leaves at once when bFloating is false. Otherwise it advances fTick, takes std::cos and std::sin of it, and writes vOriginPos plus the scaled result to the node. Both halves of that do work that has no effect on the screen.

The first waste is the fly-in. FlyIn sets bFloating to false and hands the node to a tween, so for the whole descent every fixed step reaches the component only to hit the early return. The scene also makes its other frame calls to the component in that time, since a component on an active node gets them as long as it is enabled. Nothing useful happens until InitFloating sets bFloating to true.

The second waste is the trigonometry. The x and z terms are c * offset.x and c * offset.z, and the y term is s * offset.y. An offset with only a y part multiplies the cosine by zero twice, and an offset of zero on all axes throws both results away. offset is zero by default and is read per template, so an airship that merely bobs up and down is a natural setting, and it pays for a cosine that cannot move it.

For the fly-in I use the engine's own switch: SetEnabled. The scene keeps a list of components that are active, enabled and wanting frame calls, and a disabled component is not on it. FlyIn switches the component off right after clearing bFloating, before the node is put back at the top, and InitFloating switches it on once the phase and phase speed are set. WantsFrameCalls would not do here, because it describes a component that does not need frame calls in general, whereas this one needs them during part of its life.

For the trigonometry I move the ellipse into a small helper, HoverPoint, which takes the extents and the phase. It computes the cosine only if x or z has an extent, and the sine only if y has one. Take an offset of (0, 0.5, 0), a centre of (0, 6, 0) and a phase of a quarter turn. The present lines compute a cosine near zero and a sine of 1, and place the node at (0, 6.5, 0). The new lines compute only the sine and arrive at the same (0, 6.5, 0). With an offset of (1, 0.5, 0) and a phase of 0, both versions call both functions and give (1, 6, 0).

I considered replacing the library calls with a lookup table, or rotating the previous cosine and sine by a fixed angle each step. Both would save more on an airship that uses all axes, but both change the positions slightly, and the second needs stored state that goes wrong when somebody assigns fTick, which is a public field. Skipping a product with zero has no such cost: for a finite phase the skipped term is zero either way, so adding it to vOriginPos gives the same position.

The offset is tested on every step instead of once in InitFloating. offset is public too, so it can change while the airship hovers, and a decision taken at the start would then be stale. Three float comparisons are cheap next to one cosine. For the same reason I keep the write to the node when the offset is zero, since vOriginPos can also be moved, and fTick still advances on every hovering step.

The early return on bFloating stays. The scene no longer reaches it during the descent, but FixedUpdate is public and a direct call must still leave a flying airship to its tween. If StartFloating arrives while the airship already hovers, FlyIn clears bFloating and disables the component together, so the flag and the switch agree, and the end of the new flight turns both back on. An airship that is hidden after hovering remains enabled on an inactive node, which gets no frame calls anyway, and the next FlyIn disables it before the node becomes active.

What a caller can notice is that Enabled() is false while the airship flies in. The tween's completion reaches the component through a weak handle, not through frame calls, so InitFloating still runs. On the first appearance the component now joins the frame calls at the end of the flight instead of at its beginning. How the scene orders Start against the first fixed step for such a component still has to be checked; at worst the hover probably begins a frame later.

A test should pin down that Enabled() is false during the descent and true once the airship hovers, including on a second appearance. It should also set an offset with only y, one with only x and z, and one of zero, run a few fixed steps for each, and compare the local position with vOriginPos plus the full cosine and sine expression at the current fTick. A last check is that fTick advances even when the offset is zero.

@@ -3,6 +3,10 @@
  * end calls InitFloating, and from then on FixedUpdate moves the node. The paid-drop flag, set by
  * StartActive and cleared by EndActive, blocks taps and the ordinary StartFloating and EndFloating
  * calls. Both ways of leaving end in Hide.
+ *
+ * The component takes frame calls only while it hovers: FlyIn switches it off, because the tween
+ * moves the node by itself, and InitFloating switches it on again. While the airship is hidden its
+ * node is inactive, which keeps the scene from calling it as well.
  */
 #include "game/field/AirshipActive.h"
 
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr const char* kOfferForm = "Main_AdAirship";
+
+// The point of the hovering ellipse at `phase` (radians), relative to its centre: x and z follow
+// the cosine, y follows the sine. This runs in every fixed step, so a curve that no axis uses is
+// not computed: an airship that only bobs up and down needs no cosine, and one without any extent
+// needs neither. The skipped terms would be products with zero, so the point is the same.
+glm::vec3 HoverPoint(const glm::vec3& extent, float phase) {
+    glm::vec3 point(0.0f);
+    if (extent.x != 0.0f || extent.z != 0.0f) {
+        const float c = std::cos(phase);
+        point.x = c * extent.x;
+        point.z = c * extent.z;
+    }
+    if (extent.y != 0.0f) point.y = std::sin(phase) * extent.y;
+    return point;
+}
 
 bool ReadVec3(const nlohmann::json& p, const char* key, glm::vec3& out) {
     auto it = p.find(key);
@@ -89,12 +108,14 @@
 }
 
 void AirshipActive::FixedUpdate() {
+    // The scene does not call a component that is switched off for the fly-in; this covers a direct
+    // call, which must not fight the tween.
     if (!bFloating) return;
     // The phase advances by radians per second times the step: with frequency 2, fAmplitude is pi,
-    // so a full turn takes 2 seconds.
+    // so a full turn takes 2 seconds. It advances even when the offset is zero.
     fTick += engine::Time::FixedDeltaTime() * fAmplitude;
-    const float c = std::cos(fTick), s = std::sin(fTick);
-    GetNode()->SetLocalPosition(vOriginPos + glm::vec3(c * offset.x, s * offset.y, c * offset.z));
+    // The offset and the centre are read anew each step, since both may change during the hover.
+    GetNode()->SetLocalPosition(vOriginPos + HoverPoint(offset, fTick));
 }
 
 void AirshipActive::StartFloating() {
@@ -106,6 +127,9 @@
     // Hovering stops while the airship descends, so the fly-in is not fought by the ellipse on a
     // later appearance; the end of the fly-in starts it again at a new phase.
     bFloating = false;
+    // The tween alone moves the node until InitFloating, so the scene need not call this component
+    // meanwhile. Switched off before the node is activated, it does not even join the frame calls.
+    SetEnabled(false);
     // The old tween must go before the node is put back at the top, or two tweens would drive the
     // same height.
     flyIn_.Kill();
@@ -125,6 +149,9 @@
     fTick = engine::Random::Global().Range(0.0f, glm::two_pi<float>());
     bFloating = true;
     fAmplitude = glm::two_pi<float>() / frequency;
+    // FlyIn switched the frame calls off; from here on FixedUpdate has to run. The phase and its
+    // speed are set by now, so the first step finds them ready.
+    SetEnabled(true);
     // A drop paid for during the descent has already stopped the highlight, and it must not start
     // again here.
     if (!m_bIsActiving)
